The projects window's device tests treat cameras and microphones unevenly. Storing a picked device is checked for a camera but not for a microphone. Devices changing while the window is open are checked only for one arriving microphone, so a camera being plugged in and any device being unplugged go untested. A fault there could cost a family the equipment they chose. Cover both kinds of device for picking, for having none, for arriving and for leaving. Also check that several devices arriving together are announced once. Keep the existing checks, and leave the program itself unchanged.

The controller handles two kinds of device through paired members: `videoDevicesPopup` and `audioDevicesPopup`, `videoDeviceChanged` and `audioDeviceChanged`. The tests follow only one half of each pair at a time. The preferences test picks a camera and leaves the microphone alone, while the test of devices coming and going plugs in a microphone and leaves the cameras alone. A mistake in the other half of either pair would go unnoticed.

The preferences test shows this most clearly. It writes "stale" under `selectedVideo` before saving, so the check that this key is gone proves that the controller removes it. The same check on `selectedAudio` has no stale value before it. `AppSandbox` clears the settings for each test, so that check passes even if `saveDevicesPreferences` ignores the key altogether.

The remedy is to write "stale" under `selectedAudio` too. Today the key is absent before the save and absent after it, which proves nothing. With the stale value in place it holds "stale" before the save, and only a real removal lets the check pass. The test's own comment already says that untouched popups leave no identity, so this holds the microphone to a rule that is already stated.

A picked microphone needs a second one to choose from, because index 0 is also the default. I give the controller a "Desk Microphone" with the identity "mic-b" after the existing stand-in. The first of each kind stays the default, so the existing expectation of "Stand-in Microphone" for untouched popups still holds. After picking index 1, the test expects `selectedAudio` to be "mic-b" and `selectedAudioName` to be "Desk Microphone", next to the camera's "cam-b" and "Desk Camera". The refill of an unchanged list is also checked to keep the microphone pick.

The test without devices has the same lean. Its comment promises empty popups, but it counts only the video popup, and after saving it looks only at `selectedVideoName`. I add the audio count, the absence of both identities and an empty microphone title. For that title I compare the text with empty instead of requiring the key to be absent, since an empty stored title would serve equally well.

For devices that change while the window is open, the present test builds its own fake. It takes `TDRecorder::Devices::fixed({}, {})`, replaces only `microphones` with a counting lambda, and creates a file by hand in a temporary folder that the watcher observes. The cameras stay an empty list throughout. Copying that arrangement into every new test would repeat the fragile part, which is keeping the device list and the watched folder in step.

So I put the arrangement into one small class, `PluggableDevices`. Plugging in appends a device to its list and creates its node; unplugging removes the node and takes the device off the list. The first camera gets the node `video1` and the second `video2`, and microphones get `pcmC1D0c` and `pcmC2D0c`. Since only the last device of a kind can be unplugged, the list's size always names the right node.

Another way would be to emit `devicesChanged` directly, as the preferences test does for its refill. That is quicker, but it skips the step from a changed folder to a new listing, which matters most for a device that leaves. Removing a real file from the watched folder takes that whole path. I keep the direct signal where it already stands, because only the refill matters there.

The source also answers for the default devices, giving the first of each kind or none. The present fake keeps the empty defaults of `fixed({}, {})` even after a microphone has arrived, which is an odd state for a system to be in. The existing steps still make sense with a proper default: the microphone appears in the popup within a second, `audioDeviceChanged(0)` is called, and the meter's timer must be active. The check that nothing is listed while nothing changes now counts both kinds.

The arrival test opens the window with both popups at 0 and plugs in two cameras and two microphones. Under the present fake the video popup could only stay at 0, because no camera is ever added. Now both popups must reach 2, and picking index 1 in each must store "cam-b" and "mic-b" with their titles. This joins the relisting to the saving, so a popup that is filled from a newer list than the one the controller saves from would be caught.

The departure test starts with two of each kind. Unplugging the last camera must bring the video popup from 2 to 1 with "Front Camera" remaining, while the audio popup stays at 2. Unplugging the last microphone must then leave "Front Microphone" alone in its popup. When the remaining two go, both counts must fall to 0. Checking the remaining title as well as the count catches a refill that drops the wrong entry.

The last case is a burst. `CaptureDeviceWatcher` states that a burst is told once, `kSettleMilliseconds` after the last change. I count its signal with `QSignalSpy`, create four nodes without returning to the event loop, wait for the first signal, and then wait twice the settling time before expecting exactly one. Spacing the nodes apart with short waits would test more of the settling, but a busy machine could stretch a gap past the limit and make the test unreliable.

Some behaviour I leave unpinned on purpose. What the meter's timer and the in-use indicators do when the last device leaves is probably the mirror of what happens without devices, but that still has to be checked in the controller, so the departure test speaks only of the popups. The same goes for whether a pick survives a list that has really changed.

Lifetimes and timing need some care. The source's lambdas capture the `PluggableDevices` object, so every test declares it before the controller, and it is destroyed after it. The existing limit of 1000 ms for the arriving microphone stays as it is, because that test is about promptness. The new waits use `waitUntil`, whose long default only bounds a hang, so a slow build does not fail them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,78 @@
     void openProject(const TDProject &entry) override { opened << entry.name(); }
     std::vector<std::unique_ptr<TDProject>> created;
     QStringList opened;
+};
+
+// Cameras and microphones that come and go while a controller runs. Each has a node in one
+// folder, which the controller's device watcher is pointed at. Must outlive the controller.
+class PluggableDevices
+{
+public:
+    // Lists what is plugged in at each call, the first of each kind the default.
+    TDRecorder::Devices source()
+    {
+        TDRecorder::Devices devices;
+        devices.cameras = [this] {
+            ++cameraListings;
+            return m_cameras;
+        };
+        devices.microphones = [this] {
+            ++microphoneListings;
+            return m_microphones;
+        };
+        devices.defaultCamera = [this] { return first(m_cameras); };
+        devices.defaultMicrophone = [this] { return first(m_microphones); };
+        return devices;
+    }
+    QString path() const { return m_folder.path(); }
+
+    void plugInCamera(const CaptureDevice &camera)
+    {
+        m_cameras.push_back(camera);
+        addNode(lastCameraNode());
+    }
+    void plugInMicrophone(const CaptureDevice &microphone)
+    {
+        m_microphones.push_back(microphone);
+        addNode(lastMicrophoneNode());
+    }
+    void plugInTwoOfEach()
+    {
+        plugInCamera(standInCamera(QStringLiteral("cam-a"), QStringLiteral("Front Camera")));
+        plugInCamera(standInCamera(QStringLiteral("cam-b"), QStringLiteral("Desk Camera")));
+        plugInMicrophone(standInMicrophone(QStringLiteral("mic-a"), QStringLiteral("Front Microphone")));
+        plugInMicrophone(standInMicrophone(QStringLiteral("mic-b"), QStringLiteral("Desk Microphone")));
+    }
+    void unplugLastCamera()
+    {
+        ASSERT_TRUE(QFile::remove(lastCameraNode()));
+        m_cameras.pop_back();
+    }
+    void unplugLastMicrophone()
+    {
+        ASSERT_TRUE(QFile::remove(lastMicrophoneNode()));
+        m_microphones.pop_back();
+    }
+
+    int cameraListings = 0;
+    int microphoneListings = 0;
+
+private:
+    static std::optional<CaptureDevice> first(const std::vector<CaptureDevice> &devices)
+    {
+        return devices.empty() ? std::nullopt : std::make_optional(devices.front());
+    }
+    static void addNode(const QString &path)
+    {
+        QFile node(path);
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+    QString lastCameraNode() const { return m_folder.filePath(QStringLiteral("video%1").arg(m_cameras.size())); }
+    QString lastMicrophoneNode() const { return m_folder.filePath(QStringLiteral("pcmC%1D0c").arg(m_microphones.size())); }
+
+    QTemporaryDir m_folder;
+    std::vector<CaptureDevice> m_cameras;
+    std::vector<CaptureDevice> m_microphones;
 };
 
 class TDProjectsControllerTest : public ::testing::Test
@@ -57,16 +130,18 @@
         EXPECT_NEAR(TDProjectsController::meterValue(c.levels), c.meter, 1e-4) << c.levels.size();
 }
 
-// The identity of the camera picked in the popup and its title are what the recorder and the
-// castings camera read back; untouched popups leave no identity, only the default's titles.
+// The identity and the title of the camera and of the microphone picked in the popups are stored
+// for the windows that open them; untouched popups leave no identity, only the defaults' titles.
 TEST_F(TDProjectsControllerTest, StoresTheDevicesPickedByIdentityAndTheDefaultsByTitleOnly)
 {
     TDProjectsController untouched(&alerts, TDRecorder::Devices::fixed(
         {standInCamera(QStringLiteral("cam-a"), QStringLiteral("Front Camera")),
          standInCamera(QStringLiteral("cam-b"), QStringLiteral("Desk Camera"))},
-        {standInMicrophone()}), &manager);
+        {standInMicrophone(),
+         standInMicrophone(QStringLiteral("mic-b"), QStringLiteral("Desk Microphone"))}), &manager);
     untouched.window();
     QSettings().setValue(QStringLiteral("selectedVideo"), QStringLiteral("stale"));
+    QSettings().setValue(QStringLiteral("selectedAudio"), QStringLiteral("stale"));
     untouched.saveDevicesPreferences();
     {
         QSettings settings;
@@ -81,14 +156,19 @@
     untouched.videoDevicesPopup()->setCurrentIndex(1);
     untouched.videoDeviceChanged(1);
     EXPECT_TRUE(untouched.videoInUse());
-    // A refill of an unchanged list keeps the pick.
+    untouched.audioDevicesPopup()->setCurrentIndex(1);
+    untouched.audioDeviceChanged(1);
+    // A refill of an unchanged list keeps both picks.
     emit untouched.deviceWatcher().devicesChanged();
     EXPECT_EQ(untouched.videoDevicesPopup()->currentText(), QStringLiteral("Desk Camera"));
+    EXPECT_EQ(untouched.audioDevicesPopup()->currentText(), QStringLiteral("Desk Microphone"));
     sandbox.state.setHighVideoQualityEnabled(true);
     untouched.saveDevicesPreferences();
     QSettings settings;
     EXPECT_EQ(settings.value(QStringLiteral("selectedVideo")).toString(), QStringLiteral("cam-b"));
     EXPECT_EQ(settings.value(QStringLiteral("selectedVideoName")).toString(), QStringLiteral("Desk Camera"));
+    EXPECT_EQ(settings.value(QStringLiteral("selectedAudio")).toString(), QStringLiteral("mic-b"));
+    EXPECT_EQ(settings.value(QStringLiteral("selectedAudioName")).toString(), QStringLiteral("Desk Microphone"));
     EXPECT_TRUE(settings.value(QStringLiteral("highQuality")).toBool());
 }
 
@@ -101,6 +181,7 @@
     EXPECT_FALSE(controller.videoInUse());
     EXPECT_FALSE(controller.audioInUse());
     EXPECT_EQ(controller.videoDevicesPopup()->count(), 0);
+    EXPECT_EQ(controller.audioDevicesPopup()->count(), 0);
     QTest::qWait(100);
     EXPECT_EQ(controller.audioLevel(), 0.0);
     controller.createNewProject();
@@ -108,6 +189,9 @@
     EXPECT_TRUE(delegate.created[0]->name().isEmpty());
     controller.saveDevicesPreferences();
     EXPECT_FALSE(QSettings().contains(QStringLiteral("selectedVideoName")));
+    EXPECT_TRUE(QSettings().value(QStringLiteral("selectedAudioName")).toString().isEmpty());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("selectedVideo")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("selectedAudio")));
 }
 
 // Every refused name gets an alert that says why, and the panel comes back with the text kept.
@@ -204,32 +288,94 @@
 // The meter's clock runs only while there is a microphone to show.
 TEST_F(TDProjectsControllerTest, ListsDevicesWhenTheyComeAndGo)
 {
-    QTemporaryDir devices;
-    std::vector<CaptureDevice> microphones;
-    int listings = 0;
-    TDRecorder::Devices fake = TDRecorder::Devices::fixed({}, {});
-    fake.microphones = [&] {
-        ++listings;
-        return microphones;
-    };
-    TDProjectsController controller(&alerts, fake, &manager);
+    PluggableDevices devices;
+    TDProjectsController controller(&alerts, devices.source(), &manager);
     controller.deviceWatcher().setFolders({devices.path()});
     controller.window();
     ASSERT_TRUE(controller.audioLevelTimer());
     EXPECT_FALSE(controller.audioLevelTimer()->isActive()) << "no microphone, no meter clock";
     EXPECT_EQ(controller.audioDevicesPopup()->count(), 0);
 
-    const int before = listings;
+    const int camerasBefore = devices.cameraListings;
+    const int microphonesBefore = devices.microphoneListings;
     QTest::qWait(1200);
-    EXPECT_EQ(listings, before) << "nothing changed, nothing listed";
-
-    microphones.push_back(standInMicrophone());
-    QFile node(devices.filePath(QStringLiteral("pcmC1D0c")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    EXPECT_EQ(devices.cameraListings, camerasBefore) << "nothing changed, nothing listed";
+    EXPECT_EQ(devices.microphoneListings, microphonesBefore) << "nothing changed, nothing listed";
+
+    devices.plugInMicrophone(standInMicrophone());
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.audioDevicesPopup()->count() == 1; }, 1000));
     controller.audioDeviceChanged(0);
     EXPECT_TRUE(controller.audioLevelTimer()->isActive());
 }
 
-}
+// A device plugged in after the window was made can be picked, and is stored, like any other.
+TEST_F(TDProjectsControllerTest, StoresThePicksAmongDevicesPluggedInLater)
+{
+    PluggableDevices devices;
+    TDProjectsController controller(&alerts, devices.source(), &manager);
+    controller.deviceWatcher().setFolders({devices.path()});
+    controller.window();
+    ASSERT_EQ(controller.videoDevicesPopup()->count(), 0);
+    ASSERT_EQ(controller.audioDevicesPopup()->count(), 0);
+
+    devices.plugInTwoOfEach();
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.videoDevicesPopup()->count() == 2 && controller.audioDevicesPopup()->count() == 2;
+    }));
+    controller.videoDevicesPopup()->setCurrentIndex(1);
+    controller.videoDeviceChanged(1);
+    controller.audioDevicesPopup()->setCurrentIndex(1);
+    controller.audioDeviceChanged(1);
+    controller.saveDevicesPreferences();
+    QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("selectedVideo")).toString(), QStringLiteral("cam-b"));
+    EXPECT_EQ(settings.value(QStringLiteral("selectedVideoName")).toString(), QStringLiteral("Desk Camera"));
+    EXPECT_EQ(settings.value(QStringLiteral("selectedAudio")).toString(), QStringLiteral("mic-b"));
+    EXPECT_EQ(settings.value(QStringLiteral("selectedAudioName")).toString(), QStringLiteral("Desk Microphone"));
+}
+
+// An unplugged device leaves its own popup, and the others stay, down to the last one.
+TEST_F(TDProjectsControllerTest, DropsUnpluggedDevicesFromTheirPopups)
+{
+    PluggableDevices devices;
+    devices.plugInTwoOfEach();
+    TDProjectsController controller(&alerts, devices.source(), &manager);
+    controller.deviceWatcher().setFolders({devices.path()});
+    controller.window();
+    ASSERT_EQ(controller.videoDevicesPopup()->count(), 2);
+    ASSERT_EQ(controller.audioDevicesPopup()->count(), 2);
+
+    devices.unplugLastCamera();
+    ASSERT_TRUE(waitUntil([&] { return controller.videoDevicesPopup()->count() == 1; }));
+    EXPECT_EQ(controller.videoDevicesPopup()->itemText(0), QStringLiteral("Front Camera"));
+    EXPECT_EQ(controller.audioDevicesPopup()->count(), 2);
+
+    devices.unplugLastMicrophone();
+    ASSERT_TRUE(waitUntil([&] { return controller.audioDevicesPopup()->count() == 1; }));
+    EXPECT_EQ(controller.audioDevicesPopup()->itemText(0), QStringLiteral("Front Microphone"));
+
+    devices.unplugLastCamera();
+    devices.unplugLastMicrophone();
+    EXPECT_TRUE(waitUntil([&] {
+        return controller.videoDevicesPopup()->count() == 0 && controller.audioDevicesPopup()->count() == 0;
+    }));
+}
+
+// Devices that arrive together are told once, and that one signal lists them all.
+TEST_F(TDProjectsControllerTest, TellsABurstOfArrivingDevicesOnce)
+{
+    PluggableDevices devices;
+    TDProjectsController controller(&alerts, devices.source(), &manager);
+    controller.deviceWatcher().setFolders({devices.path()});
+    controller.window();
+    QSignalSpy changes(&controller.deviceWatcher(), &CaptureDeviceWatcher::devicesChanged);
+
+    devices.plugInTwoOfEach();
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+    QTest::qWait(2 * CaptureDeviceWatcher::kSettleMilliseconds);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(controller.videoDevicesPopup()->count(), 2);
+    EXPECT_EQ(controller.audioDevicesPopup()->count(), 2);
+}
+
+}
